Some rules in the message queue code are written out twice. The test of a message number against a filter range appears for posted messages and again for the pending quit request. The check for an identical message already waiting appears once for WM_PAINT and again, in a different form, for WM_CLOSE. The "left or right key held" test is repeated for Shift and Control in the mouse flags and for Shift in character translation. Please state each of these rules in one place, so that the copies cannot drift apart. Message order, contents and results must stay as they are.

Three small rules are each spelled out more than once here, and in each case the copies have to agree for the queue to behave consistently. None of them is wrong today. The trouble is that a change to one copy would compile cleanly while the other copy kept the old behaviour, and a reader has to compare them by hand to learn that they mean the same thing.

The first rule is the message range. InFilter treats a range of 0 to 0 as matching every message and otherwise tests inclusive bounds. Take needs the same test for the pending quit request, but it cannot use InFilter, because the quit request ignores the window filter while InFilter also compares the hwnd. So Take repeats the whole expression with WM_QUIT in place of m.message. The natural cut is to separate the range test from the window test: InRange takes only a message number and the two bounds, InFilter combines it with the hwnd comparison, and Take calls InRange directly.

I considered having Take build the quit MSG first and pass it to InFilter with a null hwnd. That would remove the duplicate too, but it would hide the fact that the window filter is deliberately skipped, and it would stamp a time and a cursor position on a message that may not be handed out. Splitting out the range is simpler and leaves the comment in Take about the window filter true.

Two filters show that the result holds. The ping board tool peeks with WM_QUIT as both bounds to swallow a leftover quit request. WM_QUIT is 0x0012, so today the 0 to 0 test fails, both inclusive comparisons succeed, and the request is handed out; InRange(WM_QUIT, 0x0012, 0x0012) gives true by the same two steps. With WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, the lower bound fails in both versions, so the quit stays pending.

The second rule is that a window gets at most one waiting message of a certain kind. PostPaintOnce scans g_posted and returns early on a match. PostCloseToAll does the same scan for every live window, but it accumulates a pending flag over the whole deque and tests the flag after the lock is released. The two shapes look different and decide the same thing. PostOnce takes the hwnd and the message, keeps the early return, and posts with both parameters zero, which is what both callers pass now.

The early return matters in the PostCloseToAll case, because a return inside the present loop would abandon the remaining windows. Inside PostOnce it leaves only the helper, so the loop over LiveWindows still reaches each window. Suppose windows A and B are live and A already has a WM_CLOSE queued. Today pending ends up true for A and false for B, so only B gets a new message. With PostOnce the call for A returns at the match, the call for B finds nothing and posts, and the queue ends up the same.

Locking deserves care. Both present functions close the scope of the lock_guard before they call Post, and g_queueMutex is a plain std::mutex. Post probably takes that mutex itself, so calling it with the lock held would deadlock. PostOnce therefore keeps the inner block. This leaves the short gap between the scan and the post that exists today, in which another thread could queue the same message. Closing that gap would be a change of behaviour in its own right, and it would mean looking at what Post does while it stamps a message, so I leave it alone.

I also thought about writing the scan in PostOnce as InFilter with the message as both bounds. That reads neatly, but InFilter gives a null hwnd and a 0 to 0 range their wildcard meanings, which are wrong for an identity check. A direct comparison of hwnd and message says exactly what is meant.

The third rule is that Shift or Control counts as held when either side is down. MouseKeys writes the pair out for both modifiers, and TranslateMessage writes it again for Shift. EitherDown takes the two virtual-key codes and asks KeyDown about each. With only VK_RSHIFT down, MouseKeys sets MK_SHIFT and TranslateMessage sees shift as true, before and after. The mouse button tests stay as direct KeyDown calls, since those keys have no left and right variants.

PostPaintOnce and PostCloseToAll keep their names and signatures, as window_table.h declares them, and the helpers stay in the unnamed namespace. Tests should pin down the behaviour at the joins: a pending quit taken through a WM_QUIT filter, withheld from a keyboard-only filter, and still found when a window handle is given with a 0 to 0 range. They should also check that a repeated PostPaintOnce leaves one WM_PAINT, that PostCloseToAll skips a window that already has a WM_CLOSE and still reaches the next one, and that the right Shift key alone produces an upper-case character.

@@ -33,12 +33,14 @@
 bool g_quitPending = false;
 int g_quitCode = 0;
 
-// A null hwnd matches every window, and a 0..0 range matches every message, as in PeekMessage
-// filters.
+// The bounds are inclusive, and a 0..0 range matches every message, as in PeekMessage filters.
+bool InRange(UINT message, UINT lo, UINT hi) {
+  return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+}
+
+// A null hwnd matches every window.
 bool InFilter(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  if (hwnd && m.hwnd != hwnd) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
+  return (!hwnd || m.hwnd == hwnd) && InRange(m.message, lo, hi);
 }
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +52,16 @@
   }
   // Notification happens after the lock is released, so a woken waiter can take the lock at once.
   g_queueSignal.notify_all();
+}
+
+// Posts a message without parameters, unless the same message is already waiting for the window.
+void PostOnce(HWND hwnd, UINT message) {
+  {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    for (const MSG& m : g_posted)
+      if (m.hwnd == hwnd && m.message == message) return;
+  }
+  Post(hwnd, message, 0, 0);
 }
 
 // Null when SDL no longer knows the id or the window has no registered handle.
@@ -172,14 +184,19 @@
   Post(hwnd, message, static_cast<WPARAM>(reported), lp);
 }
 
+// A modifier counts as held when the key on either side is down.
+bool EitherDown(int leftVk, int rightVk) {
+  return KeyDown(leftVk) || KeyDown(rightVk);
+}
+
 // Builds the MK_* word from the shared key table, which MouseButton updates before it posts.
 WPARAM MouseKeys() {
   WPARAM k = 0;
   if (KeyDown(VK_LBUTTON)) k |= MK_LBUTTON;
   if (KeyDown(VK_RBUTTON)) k |= MK_RBUTTON;
   if (KeyDown(VK_MBUTTON)) k |= MK_MBUTTON;
-  if (KeyDown(VK_LSHIFT) || KeyDown(VK_RSHIFT)) k |= MK_SHIFT;
-  if (KeyDown(VK_LCONTROL) || KeyDown(VK_RCONTROL)) k |= MK_CONTROL;
+  if (EitherDown(VK_LSHIFT, VK_RSHIFT)) k |= MK_SHIFT;
+  if (EitherDown(VK_LCONTROL, VK_RCONTROL)) k |= MK_CONTROL;
   return k;
 }
 
@@ -281,7 +298,7 @@
     return true;
   }
   // The quit request ignores the window filter and is checked only against the message range.
-  if (g_quitPending && ((lo == 0 && hi == 0) || (WM_QUIT >= lo && WM_QUIT <= hi))) {
+  if (g_quitPending && InRange(WM_QUIT, lo, hi)) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, timeGetTime(), CursorScreenPos()};
     // A peek without removal leaves the request pending for the next call.
     if (remove) g_quitPending = false;
@@ -309,24 +326,12 @@
 
 // Collapses repeated expose events and ShowWindow calls into one queued WM_PAINT per window.
 void PostPaintOnce(HWND hwnd) {
-  {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    for (const MSG& m : g_posted)
-      if (m.hwnd == hwnd && m.message == WM_PAINT) return;
-  }
-  Post(hwnd, WM_PAINT, 0, 0);
+  PostOnce(hwnd, WM_PAINT);
 }
 
 // Windows that already have a WM_CLOSE waiting do not get a second one.
 void PostCloseToAll() {
-  for (HWND hwnd : LiveWindows()) {
-    bool pending = false;
-    {
-      std::lock_guard<std::mutex> lock(g_queueMutex);
-      for (const MSG& m : g_posted) pending = pending || (m.hwnd == hwnd && m.message == WM_CLOSE);
-    }
-    if (!pending) Post(hwnd, WM_CLOSE, 0, 0);
-  }
+  for (HWND hwnd : LiveWindows()) PostOnce(hwnd, WM_CLOSE);
 }
 
 }  // namespace platform::win
@@ -364,7 +369,7 @@
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   // Characters for the plain keys; the game itself reads keys, not characters.
   int vk = static_cast<int>(msg->wParam);
-  bool shift = KeyDown(VK_LSHIFT) || KeyDown(VK_RSHIFT);
+  bool shift = EitherDown(VK_LSHIFT, VK_RSHIFT);
   int ch = 0;
   // Only letters, digits and a few control keys yield characters; Shift picks upper case, for
   // example 'A' without Shift becomes 'a'.
